The closing verdict of the TGA benchmark hides decoding failures. When a reader fails on a picture, the verdict skips that picture just as it skips one that was filtered out. It can then announce that the target is met on the remaining pictures, or advise running both readers when both did run.

A failed reader should be named in the verdict with its error message. Its picture should not be compared, the target should count as not met, and the program should exit with 1. Runs without a failure should keep their present output and exit status 0.

The verdict rests on what `Collect` gathers while the benchmarks run. In `ReportRuns`, a run with `error_occurred` set is passed over with `continue`, so the failure leaves no trace in `single` or `median`. Later `main` asks `time()` for both readers and skips the picture when either answer is below zero. A benchmark that was filtered out on the command line gives the same -1 as one that ran and failed, so the verdict cannot tell the two apart.

The two cases mean opposite things. A filtered benchmark is the user's choice, and leaving its picture out is right. A failed one means that a reader could not handle a picture the target is stated for, since the heading says "on each picture". Take three pictures where the `fenk/` reader fails on one and is fast enough on the other two. Today `ours` is -1 for the failed picture, the loop continues, `met` stays 1 and `compared` ends at 2. The last line reads "Target met on the 2 pictures compared." and the program returns 0. The console table probably shows the error further up, but the summary contradicts it.

If a reader fails on every picture, `compared` stays 0 and the advice is "run both readers on at least one picture", although both were run. Repetitions add a subtler case. If one repetition fails and another succeeds, the successful one still lands in `single`, so `time()` returns a normal value and the picture is compared as if nothing had happened. The present comment, which says that `time()` reports -1 for failed runs, does not hold there.

The information is lost in `ReportRuns`, so that is where I keep it. A third map, `failed`, holds the error message under the same run name that the two time maps use. I insert with `emplace`, so when several repetitions fail the first message is kept. The `continue` stays, because a failed run has no time worth recording. Returning a second negative value from `time()` would be smaller, but it would lose the message, and it would not cover the mixed case where a valid time exists beside a failure.

The verdict then asks `print_failure` about both readers before it looks at any time. I store the two answers in separate variables and only then combine them, because a direct `||` between the calls would suppress the second line when both readers fail. A picture with a failure counts in `failed` and goes no further. The check on negative times below it now covers only readers that have no recorded time and no recorded failure, which is the filtered case, so its comment has to change too.

In the example with three pictures, the new verdict prints a line with the `fenk/` benchmark name, the word "failed" and the message. It ends with "Target NOT met: a reader failed on 1 of the pictures, 2 compared." A failure of the `stb_image/` reader leads to the same closing line. That may look harsh on our reader, but without the other time there is no basis for claiming the target on that picture, and the line above names the reader responsible. A run filtered to one reader, without failures, still gets the "Nothing compared" advice.

The exit status changes for failures alone. Missing the speed target keeps returning 0, which makes sense for a measurement that depends on the machine. A picture that does not decode is not a matter of timing, so 1 is appropriate, and a script that runs the benchmark can notice it. Any script that expects 0 regardless would see the difference, so the comment above the return states both rules.

A check should feed one reader a truncated picture and expect the failure line, the "NOT met" ending and status 1. A second check should filter to one reader and expect the old advice with status 0. A third should have both readers fail on the same picture and expect two failure lines but a count of 1. A normal run should still print its comparison lines and the existing closing sentence.

@@ -157,12 +157,17 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> single, median;
+    // The first error message of each benchmark that had a failed run.
+    std::map<std::string, std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Failed runs never reach the maps, so time() reports -1 for them and the verdict
-            // skips them.
-            if (run.error_occurred) continue;
+            // Failed runs have no time worth keeping. Their message is kept instead, so that the
+            // verdict can tell a reader that failed from one that was filtered out.
+            if (run.error_occurred) {
+                failed.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             // A plain run is recorded under its name. When repetitions are requested, the median
             // aggregate of that name is kept as well and takes precedence.
             if (run.run_type == Run::RT_Iteration)
@@ -173,6 +178,15 @@
         // Passes the runs on so the console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints a line for the benchmark when one of its runs failed, and returns whether one did.
+    bool print_failure(const std::string &name) const
+    {
+        auto f = failed.find(name);
+        if (f == failed.end()) return false;
+        printf("  %-32s failed: %s\n", name.c_str(), f->second.c_str());
+        return true;
+    }
+    // The benchmark's time, or -1 when none was recorded.
     double time(const std::string &name) const
     {
         auto m = median.find(name);
@@ -208,10 +222,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nTarget: this reader at least twice as fast as stb_image on each picture.\n");
-    int met = 1, compared = 0;
+    int met = 1, compared = 0, failed = 0;
     for (const auto &p : pictures) {
+        // Asks about both readers before deciding, so that each failure gets its own line.
+        bool our_failure = reporter.print_failure("fenk/" + p.name);
+        bool their_failure = reporter.print_failure("stb_image/" + p.name);
+        if (our_failure || their_failure) {
+            failed++;
+            continue;
+        }
         double ours = reporter.time("fenk/" + p.name), theirs = reporter.time("stb_image/" + p.name);
-        // Skips a picture when either reader was filtered out or failed.
+        // Skips a picture when either reader was filtered out.
         if (ours < 0 || theirs < 0) continue;
         // For example, 10 ms against 25 ms gives 20 <= 25, which is met, and 2.5 times as fast is
         // printed.
@@ -221,11 +242,14 @@
         printf("  %-22s %8.3f ms against %8.3f ms of processor time, %5.2f times as fast: %s\n",
                p.name.c_str(), ours, theirs, theirs / ours, ok ? "met" : "NOT met");
     }
-    if (!compared)
+    if (failed)
+        printf("Target NOT met: a reader failed on %d of the pictures, %d compared.\n", failed, compared);
+    else if (!compared)
         printf("Nothing compared: run both readers on at least one picture.\n");
     else
         printf("Target %s on the %d pictures compared.\n", met ? "met" : "NOT met", compared);
     benchmark::Shutdown();
-    // Exits with 0 whether or not the target was met.
-    return 0;
-}
+    // Exits with 1 when a reader failed on a picture. Missing the speed target alone still
+    // exits with 0.
+    return failed ? 1 : 0;
+}
